When a list page refreshes a changed row in place, the row's widget is swapped for a new one and a keyboard user loses their place. If focus was on a button in that row, it goes elsewhere, and the new row's controls sit at the end of the window's tab order instead of between their neighbours.

Focus should stay on the matching control of the new widget when there is one, and Tab should carry on from there to whatever followed the old row. Mouse users should notice no difference, and pages should not have to change.

The swap happens in `replaceWidget`. It puts `fresh` into the layout position that held `old`, deletes the spare item, hides `old` and schedules its deletion. Nothing there considers the keyboard. If `old` contains the focus widget, `old->hide()` makes Qt move focus to the next widget that can take it, which is normally in another row. Qt also appends newly parented widgets to the end of the window's focus chain, so the new controls come last for Tab even though the layout shows them in the middle.

Take three rows A, B and C, each with an Edit and a Delete button, and focus on B's Edit. With the present lines, a change to B moves focus to C's Edit when B's old widget is hidden, and the tab order becomes A, C, then the new B at the end of the window's chain. With the new lines, focus lands on the new B's Edit, the next Tab reaches B's Delete, and the one after that reaches C's Edit.

I put the work in `replaceWidget` because every swap goes through it. The banking page also calls it directly to replace its tiles, and the membership tab does the same for its plans, so those benefit without a change of their own. Doing it in the loop over rows would miss them. The signature and return value stay as they are, and the helpers are local to this source file, so callers need nothing new.

The first helper, `focusStops`, walks the focus chain once around from a widget and collects the widgets inside it whose focus policy is not `Qt::NoFocus`. I use the chain rather than `findChildren` because the chain is the order Tab follows. It also copes with repeated refreshes: a row container that takes no focus itself stays at the end of the chain after its buttons are moved, and the walk still finds those buttons in order because it goes all the way round. The new stops are then chained one after another behind the last old stop, so once `old` is deleted they occupy its place.

To find the matching control I compare the meta object and the object name, then count position among stops that are alike. Position alone would be wrong as soon as a remade row gains or loses a button: if the old row has Pay and Edit and the new one only Edit, focus on Edit is at index 1, which no longer exists, while matching by name finds it. Counting among alike stops covers unnamed buttons or several with one name. If two such buttons exist and the second had focus, the second new one gets it.

I ask `old->window()->focusWidget()` instead of `QApplication::focusWidget()`. The latter answers for the active window, so it would point into an edit dialog standing over the page, and a record is probably often changed from just such a dialog. The window's own answer still names the row's button, and setting focus in an inactive window records where focus goes when the window is activated again.

Order matters at the end. `fresh` may not be shown yet right after entering the layout, so I show it before giving focus, and only in the case where a match exists. That happens before `old->hide()`, so focus passes directly from the old control to the new one without a stop in a neighbouring row. If no control matches, or the match is hidden or disabled, Qt moves focus on as it does today. If `old` had no stops there is no place to inherit, so any new controls keep the position Qt gives them. The failure path returns earlier and is untouched.

A test should show a window with three rows in a layout, focus a button in the middle one, call `replaceWidget`, and check both the window's `focusWidget()` and the tab sequence through `focusNextChild` or key events. It should swap the same row twice, since the second swap starts from a rearranged chain. Further cases are a row whose focused button disappears, two buttons with the same name, and focus in a different row, which must not move.

@@ -2,7 +2,8 @@
  * Keeps a list page in step with the store while joining bursts of changes into one update per
  * event loop turn. schedule queues a full build through the hooks; rowsChanged queues a lighter
  * refresh that remakes only the changed rows recorded by placeRow. The refresh falls back to a
- * full build whenever it cannot patch the page in place.
+ * full build whenever it cannot patch the page in place. A widget replaced in place hands its
+ * keyboard focus and its place in the tab order to the new one.
  */
 #include "shared/list_page.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/rules/pagination.h"
 #include "kit/page_kit.h"
@@ -19,6 +21,52 @@
 #include "shared/pagination_bar.h"
 
 namespace kit {
+
+namespace {
+
+// The widgets of root that take the keyboard focus, root itself included, in tab order.
+QList<QWidget *> focusStops(QWidget *root) {
+    QList<QWidget *> stops;
+    QWidget *widget = root;
+    do {
+        if (widget->focusPolicy() != Qt::NoFocus && (widget == root || root->isAncestorOf(widget)))
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != root);
+    return stops;
+}
+
+// The new stop that stands for focused, one of oldStops: of the same class and object name, and at the
+// same position among the stops alike. Null when there is none.
+QWidget *matchingStop(const QList<QWidget *> &oldStops, const QList<QWidget *> &freshStops, const QWidget *focused) {
+    const auto alike = [focused](const QWidget *stop) {
+        return stop->metaObject() == focused->metaObject() && stop->objectName() == focused->objectName();
+    };
+    auto position = std::count_if(oldStops.begin(), std::find(oldStops.begin(), oldStops.end(), focused), alike);
+    for (QWidget *stop : freshStops)
+        if (alike(stop) && position-- == 0) return stop;
+    return nullptr;
+}
+
+// Both widgets are in the same window here, and old is not hidden yet.
+void keepKeyboardPlace(QWidget *old, QWidget *fresh) {
+    const QList<QWidget *> oldStops = focusStops(old);
+    if (oldStops.isEmpty()) return;
+    const QList<QWidget *> freshStops = focusStops(fresh);
+    QWidget *before = oldStops.last();
+    for (QWidget *stop : freshStops) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+    // Asks the window, not the application: the focus is remembered while a dialog over the page is active.
+    QWidget *focused = old->window()->focusWidget();
+    QWidget *match = oldStops.contains(focused) ? matchingStop(oldStops, freshStops, focused) : nullptr;
+    if (!match) return;
+    fresh->show();
+    if (match->isVisible()) match->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 ListPage::ListPage(QWidget *page, const StoreFace &store, Hooks hooks)
     : QObject(page), pageWidget_(page), hooks_(std::move(hooks)) {
@@ -101,6 +149,8 @@
         return false;
     }
     delete item;
+    // Before the hiding, which would send the focus on to another row.
+    keepKeyboardPlace(old, fresh);
     old->hide();
     old->deleteLater();
     old = fresh;
